The end-to-end tests can carry on with a port that is not usable. When the simulator exits early or never writes its port file, the failure is recorded but the test body continues against port 0. A malformed or out-of-range number in the port file is accepted or ends in a bare conversion error. A failed socket call while looking for a closed loopback port also yields 0. In these cases the test should stop at once with a message naming the real cause, so that nobody has to search through misleading follow-on failures.

Two helpers in this test file hand out port numbers, `start_simulator` and `closed_loopback_port`. Both can finish without a usable port and still let the test go on. The number ends up in addresses given to child processes, so the mistake shows up later, as a host that cannot connect or returns an unexpected status.

In `start_simulator`, an early exit is caught by `ASSERT_TRUE(m_simulator->running())` and an expired deadline by `FAIL()`. Both record a fatal failure, but in GoogleTest a fatal failure only returns from the function that contains it. Back in the test body nothing stops the next statement, so the test proceeds with whatever `m_port` held before, which is probably still its initial 0. The useful message is then followed by several that only describe its consequences.

The parsing has a separate gap. Once the text ends in a newline, `std::stoi` converts it, and `std::stoi` is lenient. It skips leading blanks, stops at the first character that is not a digit, and knows nothing about port ranges. For `"80a\n"` the present code sets `m_port` to 80 and returns normally, and for `"65536\n"` it sets 65536. For a lone `"\n"` it throws `std::invalid_argument`, which does end the test but says nothing about a port file.

`closed_loopback_port` ignores the results of `socket`, `bind` and `getsockname`. If `socket` fails, `listener` is -1, the later calls fail too, and `address.sin_port` keeps the zero it got from `sockaddr_in address{}`. The function then returns 0 as if the kernel had picked it. A test that wants a port where connections are refused gets a number that was never reserved, and any resulting pass or failure means little.

I want both helpers to throw when they have no port. An exception leaves the test body as well as the helper, and GoogleTest by default reports it as a failure of that test with the text from `what()`. The support code already works this way: `ChildProcess` throws `std::runtime_error` when a program cannot start, and `write_file` and `read_file` throw on failure. The alternative is to keep the assertions and wrap each call to `start_simulator` in `ASSERT_NO_FATAL_FAILURE`. That touches many tests, and the next test written could easily forget it. The existing messages about ending early and writing no port file keep their wording, followed by the simulator's standard error as now.

For the port file I add a small pure function, `port_from`, which returns the number or 0 when the text does not qualify. Zero works as the refusal value because no simulator can be reached on port 0. It uses `std::from_chars`, which accepts no leading blank or plus sign and reports overflow through its error code instead of wrapping. The function then requires that parsing stopped exactly at the final newline and that the value lies between 1 and 65535. With it, `"80a\n"` gives 0 and `start_simulator` throws a message that quotes the file's text, while `"8080\n"` still gives 8080.

The polling logic has to stay careful about partial writes. Text without its final newline means the simulator may still be writing, so it must lead to another poll and not to an error. I therefore keep the newline check in the loop and only call `port_from` behind it. `port_from` refuses text without a newline as well, so its contract stands without relying on the caller. The stricter parse assumes that the simulator writes a bare decimal number and one newline, which is probably so given how the loop reads it, but its output code is worth checking.

In `closed_loopback_port` the order of the error handling matters. A failed `socket` has nothing to close, so it can throw straight away. When `bind` or `getsockname` fails, the descriptor must still be closed, and `close` may change `errno`, so I save the value first and throw after closing. I use `std::system_error` because it adds the system's own description to the message. On success the function closes the socket and returns the port as before.

The parser is the part that can be pinned down cheaply, because it needs no child process and no network. The test should hold both ends of the range, 1 and 65535, and then a set of texts that must give 0: empty text, a lone newline, a number without its newline, 0, -1, 65536, trailing letters, a leading blank and two lines. I also include 4294967297, which is 2^32 + 1 and would come out as 1 if it were cut to 32 bits.

I leave the system-call failures without a test of their own. Making `socket` or `bind` fail on purpose would mean exhausting descriptors or replacing the calls, which is a lot of machinery for a few simple branches. The new code needs `<cerrno>`, `<charconv>`, `<stdexcept>` and `<system_error>`, all from the standard library, and nothing in the support headers has to change.

@@ -9,12 +9,16 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/certificates.h"
@@ -91,6 +95,30 @@
         if (line.find(part) != std::string::npos)
             ++count;
     return count;
+}
+
+// The port named by a port file's text, or 0 unless the text is exactly one decimal number from
+// 1 to 65535 and a final newline.
+int port_from(const std::string& text)
+{
+    if (text.empty() || text.back() != '\n')
+        return 0;
+    // from_chars skips no blanks and reports overflow; stopping short of `end` means stray text.
+    const char* end = text.data() + text.size() - 1;
+    int port = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || parsed != end || port < 1 || port > 65535)
+        return 0;
+    return port;
+}
+
+TEST(PortFile, GivesAPortOnlyForOneWholeNumberInRange)
+{
+    EXPECT_EQ(port_from("1\n"), 1);
+    EXPECT_EQ(port_from("65535\n"), 65535);
+    // 4294967297 is 2^32 + 1, which would become 1 if it were cut to 32 bits.
+    for (const char* text : {"", "\n", "8080", "0\n", "-1\n", "65536\n", "4294967297\n", "80a\n", " 80\n", "80\n81\n"})
+        EXPECT_EQ(port_from(text), 0) << '"' << text << '"';
 }
 
 // An instrumented library can only be loaded into python3 with the sanitizer runtime preloaded.
@@ -247,19 +275,25 @@
 // ---------------------------------------------------------------------------------------------
 // Against the simulator over HTTPS; each test in a working directory of its own.
 
+// Throws std::system_error when the kernel gives no port, so that no test runs with port 0.
 int closed_loopback_port()
 {
     // Binding to port 0 makes the kernel pick a free loopback port, getsockname reads it back, and
     // closing without listening leaves nothing there, so connections to it are refused while no
     // one else takes the port.
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listener < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot create a loopback socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    const bool bound = ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
+                       && ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    const int error = errno; // kept because close may change it
     ::close(listener);
+    if (!bound)
+        throw std::system_error(error, std::generic_category(), "cannot get a free loopback port");
     return ntohs(address.sin_port);
 }
 
@@ -304,6 +338,8 @@
     // Port 0 lets the simulator choose its port and write it to the port file; --max-seconds
     // bounds its life if TearDown never runs. It runs in the key directory, not the hosts' working
     // directory.
+    // Throws when it learns no usable port: a fatal assertion would leave only this function, and
+    // the test body would go on without a simulator to talk to.
     void start_simulator(const std::vector<std::string>& extra = {})
     {
         const std::string port_file = m_keys.file("port");
@@ -320,13 +356,16 @@
             // The trailing newline marks the number as fully written; reading a partial write
             // could parse only a prefix of the port.
             if (!text.empty() && text.back() == '\n') {
-                m_port = std::stoi(text);
+                m_port = port_from(text);
+                if (m_port == 0)
+                    throw std::runtime_error("simulator wrote no valid port in its port file: \"" + text + "\"");
                 return;
             }
-            ASSERT_TRUE(m_simulator->running()) << "simulator ended early:\n" << m_simulator->standard_error();
+            if (!m_simulator->running())
+                throw std::runtime_error("simulator ended early:\n" + m_simulator->standard_error());
             std::this_thread::sleep_for(20ms);
         }
-        FAIL() << "simulator wrote no port file:\n" << m_simulator->standard_error();
+        throw std::runtime_error("simulator wrote no port file:\n" + m_simulator->standard_error());
     }
 
     std::string base_url() const { return "https://127.0.0.1:" + std::to_string(m_port); }
